The monitor's live-page test follows one connection and checks little of it: the idle state at the start, and after a run only that a later event names the group. It also treats every chunk received as one whole event, reads shared events without the lock, and aborts the program if an early assertion fails. The tests should show that several open pages follow a run to its end, that a page opened mid-run starts from the current state, that an idle page stays open, and that a page that is left makes room for another. Live pages should also be covered for a refused token, an interrupted run, a lab server and bad clients.

The live part is what an operator watches during a run, yet the test for it proves little. It opens a single stream, waits for one event that says `"run":"idle"`, runs the host for 25 seconds, waits for a second event and checks that the latest one names `Nitrates`. A stream that sent one event at the start of the run and then went silent would satisfy it, because nothing asks for the running or the ended state.

The way the test reads the stream is also fragile. Its callback asks whether the chunk it was given starts with `data:` and, if so, stores the chunk as an event. An HTTP content receiver promises bytes, not messages, so a chunk can hold part of an event or more than one. The server probably writes each event in one piece, which would explain why the assumption is harmless in practice, but the test should not depend on it.

Take a stream that arrives as `data: {"run":"id` followed by `le"}` and a blank line. Under the present lines the first chunk becomes an event on its own and `waitFor(1)` succeeds. The check for `"run":"idle"` then looks at that fragment and fails, even if the rest arrives in time, because the second chunk is dropped as it does not start with `data:`. If bytes are gathered and cut at line ends instead, nothing counts as an event until the blank line, and the one event stored contains `"run":"idle"`.

The opposite case goes wrong too. If a heartbeat comment and an event arrive in one chunk, such as a line starting with a colon, a blank line and then `data: {"run":"running"}`, the present check sees a chunk that starts with a colon and discards the event. Read by line, the same bytes give one comment and, once the closing blank line is there, one event.

Two further weaknesses concern the thread. After `waitFor(1)` returns, the first `events.back()` is read without the mutex while the reader may be appending to the same vector, which is a data race. And the reader is a plain `std::thread` that is joined only on the last line of the test. If `ASSERT_TRUE(waitFor(1))` fails, the function returns with the thread still joinable, its destructor calls `std::terminate`, and the whole test program goes down instead of one test failing.

All of this points to one small class, `LivePage`, that owns the connection, the thread and what was heard. Its destructor sets a flag under the lock and joins, so that every way out of a test is safe. The flag takes effect when the next chunk arrives, which the 200 ms heartbeat brings soon, and the client's five-second read timeout bounds the join if nothing arrives. The thread has to be the last member, because it starts using the others at once.

I considered keeping the lambdas and only adding the missing lock and a join guard. That would repair this one test, but I want several pages at once and a live page in other tests, and each would need its own copy of the mutex, the condition variable and the parsing. `RawClient` does not fit either: it returns one line, or everything until the connection closes, whereas a live page has to be read while the test goes on.

The class needs few questions. `hears` waits until some complete event contains a text, `hearsComments` waits for a number of comments beyond those already counted, and `events` returns a copy taken under the lock. I match text rather than parse the payload as JSON, since the existing check already relies on the compact `"run":"idle"` form and the other states should be written in the same way.

The main test can then follow two pages through the run. With two `DONE.M` rows of ten seconds each, the run is in its second row after 15 seconds, so both pages must hear `"run":"running"`. A third page opened at that moment must have the running state in its very first event. Another 25 seconds leave ample time for the run to end, and all three pages must then hear `"run":"ended"`. The check on the group name stays, and now applies to each page.

Quiet periods matter as well, because a page may be open for hours before a run. `MonitorServer::Limits` says that an idle live page hears a comment at each heartbeat. Seven comments at 200 ms span at least 1.2 seconds even if the first one comes immediately, which is longer than the 300 ms read and write limits and the one-second keep-alive of `testLimits`. At the end there must still be exactly one event, because nothing changed in the meantime.

The number of live pages is limited, and the slow-clients test already counts the pages refused with 503. What is missing is the way back: a place has to become free once a page is gone. With `liveParts` set to 2, two pages are open, a third is answered 503, and one page leaves. The server probably notices this only when a later heartbeat cannot be written, so the test must not demand 200 immediately. It asks again every 50 ms for up to five seconds, and the page that stayed must go on hearing comments.

The other additions put a live page where the monitor is already under test. A host that finds a row left running should send `"run":"interrupted"` to a page, just as `/api/status` reports it. On a lab's server, a page opened before the run should hear that it is running. `/events` joins the table of refused requests, once without a token and once with a shortened one, and both must give 401 because the token is checked before the path.

In the test with bad requests, a page opened before the thousand connections should still hear comments after the hundred simultaneous clients. That is stronger than asking for the status again on a new connection, because it shows that an established stream survived. One live page beside a hundred clients stays below the default of 128 threads.

The raw request for `/events` is needed both by the slow-clients test and by the test for the freed place, so I move it into the fixture as `LiveRequest`. The text is the same, so the remark about its 72 bytes remains true. Only the tests are affected: no limit or answer of the monitor changes, and the new checks expect only the documented limits and the states that `/api/status` already reports.

@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -120,6 +121,89 @@
     bool m_connected = false;
 };
 
+// An open live page: it reads the event stream on a thread of its own, as a browser does, until
+// it is destroyed.
+class LivePage {
+public:
+    LivePage(int port, const std::string& path) : m_reader([this, port, path] { read(port, path); }) {}
+    // The next chunk, at the latest a heartbeat, ends the request, so the join is short. It also
+    // happens when an assertion leaves the test early.
+    ~LivePage()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_left = true;
+        }
+        m_reader.join();
+    }
+    LivePage(const LivePage&) = delete;
+    LivePage& operator=(const LivePage&) = delete;
+
+    // Whether an event with this text has come or comes within five seconds.
+    bool hears(const std::string& text)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, 5s, [&] {
+            return std::any_of(m_events.begin(), m_events.end(),
+                               [&](const std::string& event) { return event.find(text) != std::string::npos; });
+        });
+    }
+    // Whether so many more comments come within five seconds.
+    bool hearsComments(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::size_t wanted = m_comments + count;
+        return m_arrived.wait_for(lock, 5s, [&] { return m_comments >= wanted; });
+    }
+    // The data of each whole event so far, in order.
+    std::vector<std::string> events() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    void read(int port, const std::string& path)
+    {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(1s);
+        client.set_read_timeout(5s);
+        // A chunk may hold a part of an event or several, so the stream is cut at its line ends.
+        client.Get(path, [this](const char* data, std::size_t length) {
+            const std::lock_guard lock(m_mutex);
+            m_unread.append(data, length);
+            for (std::size_t end; (end = m_unread.find('\n')) != std::string::npos; m_unread.erase(0, end + 1))
+                takeLine(m_unread.substr(0, end));
+            m_arrived.notify_all();
+            return !m_left;
+        });
+    }
+    // A line that begins with a colon is a comment; an empty line ends an event.
+    void takeLine(std::string line)
+    {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with(':')) {
+            ++m_comments;
+        } else if (line.starts_with("data:")) {
+            m_event += line + "\n";
+        } else if (line.empty() && !m_event.empty()) {
+            m_events.push_back(m_event);
+            m_event.clear();
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::string m_unread;
+    std::string m_event;
+    std::vector<std::string> m_events;
+    std::size_t m_comments = 0;
+    bool m_left = false;
+    // Last, so that the thread finds the other members made.
+    std::thread m_reader;
+};
+
 class Monitor : public ModuleTest {
 protected:
     Monitor()
@@ -178,6 +262,15 @@
         // '&' is used when the path already has a query: "/api/signal?group=Nitrates&row=2" gains
         // "&token=…", while "/groups" gains "?token=…".
         return path + (path.find('?') == std::string::npos ? "?" : "&") + "token=" + m_monitor->token();
+    }
+    std::unique_ptr<LivePage> OpenLivePage() const
+    {
+        return std::make_unique<LivePage>(m_monitor->port(), WithToken("/events"));
+    }
+    // A live page's request as a RawClient sends it.
+    std::string LiveRequest() const
+    {
+        return "GET /events?token=" + m_monitor->token() + " HTTP/1.1\r\nHost: x\r\n\r\n";
     }
     // The JSON at the path, which must answer 200.
     nlohmann::json Json(const std::string& path) const
@@ -313,6 +406,7 @@
     EXPECT_EQ(status["group"], "Nitrates");
     EXPECT_THAT(States(status["rows"]), testing::ElementsAre("waiting", "interrupted"));
     EXPECT_THAT(States(Json("/api/groups/Nitrates")["rows"]), testing::ElementsAre("waiting", "interrupted"));
+    EXPECT_TRUE(OpenLivePage()->hears("\"run\":\"interrupted\"")) << "a live page shows it too";
 }
 
 TEST_F(Monitor, OnALabsServerItShowsTheRunFromTheServerAndEveryInstrumentThatUsesIt)
@@ -344,6 +438,8 @@
     ASSERT_TRUE(taken);
     ASSERT_EQ(fia2->Execute("UPDATE \"Weekend\" SET \"Run State\" = 2", IID_ICommand, L""), S_OK);
     StartMonitor();
+    // Open before the run, so it hears of the run only through the stream.
+    const auto live = OpenLivePage();
     ASSERT_EQ(Execute(ID_CMD_FIARUNNER), OOCP_OK);
     // Lets the window that the command opened handle its queued messages before Run is clicked.
     Automation::deliverPending();
@@ -360,6 +456,7 @@
     const nlohmann::json status = Json("/api/status");
     EXPECT_EQ(status["run"], "running");
     EXPECT_THAT(States(status["rows"]), testing::ElementsAre("done", "running"));
+    EXPECT_TRUE(live->hears("\"run\":\"running\""));
     EXPECT_THAT(States(Json("/api/groups/Weekend")["rows"]), testing::ElementsAre("running")) << "FIA 2 runs it";
     // std::map orders the instruments by name, so ElementsAre checks FIA 1, 2, 3 in turn. An
     // instrument with no group gives a trailing space, as in "away ".
@@ -433,6 +530,8 @@
     const std::vector<Case> cases = {
         {"GET", "/", 401},
         {"GET", "/api/status?token=" + token.substr(1), 401},
+        {"GET", "/events", 401},
+        {"GET", "/events?token=" + token.substr(1), 401},
         {"GET", "/nothing?token=" + token, 404},
         {"GET", "/api/groups/Nobody?token=" + token, 404},
         {"POST", "/api/status?token=" + token, 405},
@@ -464,47 +563,75 @@
 {
     StartMonitor();
     OpenWithGroup({L"DONE.M", L"DONE.M"});
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> events;
-    bool enough = false;
-    // The callback gets each chunk of the stream and keeps only the "data:" lines. Returning false
-    // ends Get, which the thread needs in order to end.
-    std::thread reader([&] {
-        httplib::Client client = Client();
-        client.Get(WithToken("/events"), [&](const char* data, std::size_t length) {
-            const std::lock_guard lock(mutex);
-            if (std::string(data, length).starts_with("data:"))
-                events.emplace_back(data, length);
-            arrived.notify_all();
-            // Once enough is set, the next chunk to arrive ends the request, and join can return.
-            return !enough;
-        });
-    });
-    // Waits up to 5 s for at least count data events. The predicate reads events under the same
-    // mutex the reader takes.
-    const auto waitFor = [&](std::size_t count) {
-        std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, 5s, [&] { return events.size() >= count; });
+    std::vector<std::unique_ptr<LivePage>> pages;
+    pages.push_back(OpenLivePage());
+    pages.push_back(OpenLivePage());
+    // The first event comes on connecting and shows the idle state before any run.
+    for (const auto& page : pages) {
+        ASSERT_TRUE(page->hears("\"run\":\"idle\""));
+        EXPECT_THAT(page->events().front(), HasSubstr("\"run\":\"idle\""));
+    }
+    Run();
+    // 15 s in: the second of the two 10 s rows is running.
+    RunHost(15);
+    for (const auto& page : pages)
+        ASSERT_TRUE(page->hears("\"run\":\"running\""));
+    // A page opened now begins with the run as it is, not with the idle state before it.
+    pages.push_back(OpenLivePage());
+    ASSERT_TRUE(pages.back()->hears("\"run\":\"running\""));
+    EXPECT_THAT(pages.back()->events().front(), HasSubstr("\"run\":\"running\""));
+    RunHost(25);
+    for (const auto& page : pages) {
+        ASSERT_TRUE(page->hears("\"run\":\"ended\""));
+        EXPECT_THAT(page->events().back(), HasSubstr("\"group\":\"Nitrates\""));
+    }
+}
+
+TEST_F(Monitor, AnIdleLivePageIsKeptOpenByCommentsAlone)
+{
+    StartMonitor();
+    const auto page = OpenLivePage();
+    ASSERT_TRUE(page->hears("\"run\":\"idle\""));
+    // Seven heartbeats of 200 ms last longer than the read, write and keep-alive limits.
+    EXPECT_TRUE(page->hearsComments(7));
+    EXPECT_EQ(page->events().size(), 1u) << "nothing changed, so nothing more is told";
+}
+
+TEST_F(Monitor, ALivePageThatIsLeftMakesRoomForAnother)
+{
+    MonitorServer::Limits limits = testLimits();
+    limits.liveParts = 2;
+    StartMonitor(limits);
+    auto leaving = OpenLivePage();
+    const auto staying = OpenLivePage();
+    // Both have their stream before a third page asks for one.
+    ASSERT_TRUE(leaving->hears("\"run\":\"idle\""));
+    ASSERT_TRUE(staying->hears("\"run\":\"idle\""));
+    const auto answer = [this] {
+        RawClient client(m_monitor->port());
+        client.send(LiveRequest());
+        return client.readLine();
     };
-    // The first event comes on connecting and shows the idle state before any run.
-    ASSERT_TRUE(waitFor(1));
-    EXPECT_THAT(events.back(), HasSubstr("\"run\":\"idle\""));
-    Run();
-    RunHost(25);
-    ASSERT_TRUE(waitFor(2));
-    {
-        // enough and events are shared with the reader, so both are touched only under the lock.
-        const std::lock_guard lock(mutex);
-        enough = true;
-        EXPECT_THAT(events.back(), HasSubstr("\"group\":\"Nitrates\""));
-    }
-    reader.join();
+    EXPECT_THAT(answer(), testing::StartsWith("HTTP/1.1 503"));
+
+    leaving.reset();
+    // The server finds the page gone at a heartbeat, so the place may take a moment to be free.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool served = false;
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        served = answer().starts_with("HTTP/1.1 200");
+        if (!served)
+            std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(staying->hearsComments(2)) << "the page that stayed keeps its stream";
 }
 
 TEST_F(Monitor, BadRequestsAndManyClientsAtOnceLeaveTheMonitorServing)
 {
     StartMonitor();
+    const auto live = OpenLivePage();
+    ASSERT_TRUE(live->hears("\"run\":\"idle\""));
     const int port = m_monitor->port();
     const std::string token = m_monitor->token();
     // No token, a wrong token, a declared 100000-byte body never sent, an unknown method with no
@@ -549,6 +676,7 @@
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(served, 100);
+    EXPECT_TRUE(live->hearsComments(2)) << "the live page opened before them all is still served";
     // After all of this the monitor still answers and reports idle.
     EXPECT_EQ(Json("/api/status")["run"], "idle");
 }
@@ -560,7 +688,7 @@
     OpenWithGroup({L"DONE.M", L"DONE.M", L"DONE.M"});
     // 72 bytes with a 32-character token, so at one byte per 100 ms a whole request would take
     // about 7 s.
-    const std::string events = "GET /events?token=" + m_monitor->token() + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string events = LiveRequest();
     // 50 clients that send their request a byte at a time, every 100 ms, until the server cuts them.
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 50; ++i)
